The end-to-end tests of the report window answer yes to every question, so they only cover a delete that the user confirms. Saying no is the user's last protection against losing history, and no check here would notice if the window deleted anyway. Please add an end-to-end case, against the demo server, in which the user declines the delete. It should establish that the question is asked once, that no exchange is started, that the displayed report stays, and that the server still returns the same history for that range. The existing query-and-delete case must keep all its checks.

The gap starts in the hooks that SetUp passes to CStatPrompt::SetHooks. The question hook is a lambda that ignores its text and returns true, and the comment above it says that this is so Delete goes ahead. Any test built on this fixture therefore plays a user who always confirms. The refusal branch of CStatViewWindow::Delete cannot be reached from here, and the text of the question is thrown away.

That branch matters because a delete on the data server is destructive. Delete is declared to ask first and to return false when it does not start. If the window ignored the answer, or asked only after sending the request, the confirmed case would still pass: it expects the last hour to vanish, and with a permanent yes it vanishes either way. Only a test that says no can tell a real question from a decorative one.

I make the answer a fixture member, m_answer, which starts as true, and let the hook return it. The default preserves what the existing test gets today. The hook also appends each text to m_questions, in the same way that the message hook fills m_messages. I keep the two lists apart because m_messages is joined into failure output, and because the new case has to count questions without counting messages.

The alternative is to call CStatPrompt::SetHooks again inside the new test with a lambda that returns false. That works, but it replaces both hooks, so the test would have to repeat the message hook or lose the text that explains a failed query. A member set just before the delete is shorter and says plainly what the user does at that moment.

The new case also needs a monitor with demo history and the three files the window reads. Today that preparation sits at the top of the existing test: a loop over schema::monitors, then StatView.ini, Keelsys.ini and MonitorLibrary.config. Copying it would leave two versions of the library text to keep in step. I move it into a fixture function, WriteSettings, which returns the monitor's id. A fatal assertion inside a helper only leaves the helper, so the function returns an empty string when there is no monitor of type "2", and each test asserts on the result itself. The file contents and the choice of the first match stay as they are.

For the declined case I pick the last hour and set the range once. The first query, the refused delete and the second query then all concern the same period, so an accepted delete would empty exactly what the test counts. The range ends at now rather than 60 seconds later, which keeps any row stamped after that moment out of the comparison. The first count must be greater than zero, because otherwise an unchanged count would prove nothing.

Take an hour that holds 12 lines, which fits the 11 to 13 that the existing case accepts for its one-hour delete. With the present hook the answer is true, Delete starts, and a later query of that hour would return 0 lines. With m_answer set to false the hook returns false, Delete must return false, and the second query must return 12 again. For the confirmed case m_answer is still true, so the difference it measures remains between 11 and 13.

Right after the refusal I check several things, since each catches a different mistake. The return value and Busy show that no exchange is running. An empty spy on ExchangeDone shows that none has ended during the call. The size of m_questions shows that the user was asked exactly once, so a false return for some earlier reason cannot pass as a refusal. The line count of Data shows that the report on display was not cleared. I do not pin the wording of the question, because this test is about the effect of the answer and the exact date format belongs to a narrower test.

None of those checks speaks for the server, so the test ends with a second query through Run. It goes over the data channel and replaces the displayed report, so an equal count means that the rows are still stored. It also shows that the window remains usable after a refusal. I considered reading the rows through the storage object instead, but the query is the path a user would take, and it needs no conversion of times.

The comments have to follow. The opening one describes a single test that prepares its own files, and the one at the hooks says that every question is answered with true; both would become false. Nothing outside the tests changes. The fixture is presumably built anew for each case, as usual with TEST_F, so setting m_answer to false in one test cannot leak into the other.

@@ -1,10 +1,11 @@
 /*
  * Tests the report window against an in-process AppServer with demo history, not against a
  * scripted reply. SetUp starts the server on a new database in a temporary folder and routes
- * prompts into m_messages. The test takes a monitor of type "2" from storage and writes the
- * settings, system and library files the window reads. It then queries 25 hours, deletes the last
- * hour and queries 25 hours again. Run and the spy in the test both wait for ExchangeDone, whose
- * second argument is the exchange's success.
+ * prompts into m_messages and m_questions. WriteSettings takes a monitor of type "2" from storage
+ * and writes the settings, system and library files the window reads. One test queries 25 hours,
+ * deletes the last hour and queries 25 hours again; the other declines the delete and expects the
+ * history to stay. Run and the spy in the first test both wait for ExchangeDone, whose second
+ * argument is the exchange's success.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
 
     void SetUp() override
     {
-        // The first hook keeps each message's text for failure output. The second answers true to
-        // every question, so Delete goes ahead.
+        // The first hook keeps each message's text for failure output. The second keeps each
+        // question and gives m_answer, so Delete goes ahead unless a test declines.
         CStatPrompt::SetHooks([this](const QString &text, CStatPrompt::Icon) { m_messages << text; },
-                              [](const QString &) { return true; });
+                              [this](const QString &text) { m_questions << text; return m_answer; });
         ServerOptions options;
         options.port = 0;
         options.discovery = false;
@@ -62,6 +63,26 @@
 
     void Write(const QString &relative, const std::string &text) { WriteFile(m_root.path(), relative, text); }
 
+    // Writes the files the window reads, for the first monitor of type "2", and returns its id;
+    // empty, with nothing written, when the server has no such monitor.
+    std::string WriteSettings()
+    {
+        std::string id;
+        // id.empty() keeps the first match; later ones do not replace it.
+        for (const auto &monitor : m_server->storage().select(schema::monitors, Filter::all()))
+            if (monitor->get(MonitorObj::MonitorType) == "2" && id.empty())
+                id = monitor->get(MonitorObj::Id);
+        if (id.empty())
+            return id;
+        Write("StatView/StatView.ini", "[StatView]\nID=" + id + "\nMonitorType=2\nRecvNum=1\n");
+        Write("Keelsys.ini", "[SYS]\nmainServerIP=127.0.0.1\nDataServerPort=" + std::to_string(m_server->dataPort()) + "\n");
+        Write("config/MonitorLibrary.config",
+              "<MonitorLibrary><Monitor Id=\"2\" Name=\"Cpu\"><Return>"
+              "<Item Type=\"Integer\" Name=\"CpuUsage\" Label=\"CpuUsage\" Unit=\"%\" Drawimage=\"1\" DrawMeasure=\"1\"/>"
+              "</Return></Monitor></MonitorLibrary>");
+        return id;
+    }
+
     bool Run(CStatViewWindow &window, bool (CStatViewWindow::*start)())
     {
         QSignalSpy done(&window, &CStatViewWindow::ExchangeDone);
@@ -77,22 +98,14 @@
     QTemporaryDir m_root;
     std::unique_ptr<AppServer> m_server;
     QStringList m_messages;
+    QStringList m_questions;
+    // What the user answers to every question.
+    bool m_answer = true;
 };
 
 TEST_F(EndToEndTest, QueryAndDeleteADemoMonitorsHistory)
 {
-    std::string id;
-    // id.empty() keeps the first monitor of type "2"; later matches do not replace it.
-    for (const auto &monitor : m_server->storage().select(schema::monitors, Filter::all()))
-        if (monitor->get(MonitorObj::MonitorType) == "2" && id.empty())
-            id = monitor->get(MonitorObj::Id);
-    ASSERT_FALSE(id.empty());
-    Write("StatView/StatView.ini", "[StatView]\nID=" + id + "\nMonitorType=2\nRecvNum=1\n");
-    Write("Keelsys.ini", "[SYS]\nmainServerIP=127.0.0.1\nDataServerPort=" + std::to_string(m_server->dataPort()) + "\n");
-    Write("config/MonitorLibrary.config",
-          "<MonitorLibrary><Monitor Id=\"2\" Name=\"Cpu\"><Return>"
-          "<Item Type=\"Integer\" Name=\"CpuUsage\" Label=\"CpuUsage\" Unit=\"%\" Drawimage=\"1\" DrawMeasure=\"1\"/>"
-          "</Return></Monitor></MonitorLibrary>");
+    ASSERT_FALSE(WriteSettings().empty());
 
     CStatViewWindow window(StatSettings::Read(m_root.path()));
     const QDateTime now = QDateTime::currentDateTime();
@@ -131,4 +144,28 @@
     EXPECT_LE(lines - window.Data().LineCount(), 13);
 }
 
+TEST_F(EndToEndTest, DeclinedDeleteKeepsTheHistory)
+{
+    ASSERT_FALSE(WriteSettings().empty());
+    CStatViewWindow window(StatSettings::Read(m_root.path()));
+    // One range for both queries and the delete: had the delete run, nothing would be left in it.
+    const QDateTime now = QDateTime::currentDateTime();
+    window.SetRange(now.addSecs(-3600), now);
+    ASSERT_TRUE(Run(window, &CStatViewWindow::Query)) << m_messages.join('\n').toStdString();
+    const int lines = window.Data().LineCount();
+    ASSERT_GT(lines, 0);
+
+    m_answer = false;
+    m_questions.clear();
+    QSignalSpy done(&window, &CStatViewWindow::ExchangeDone);
+    EXPECT_FALSE(window.Delete());
+    EXPECT_EQ(m_questions.size(), 1) << m_questions.join('\n').toStdString();
+    EXPECT_FALSE(window.Busy());
+    EXPECT_TRUE(done.isEmpty());
+    // The report on display stays, and the server still has every line of it.
+    EXPECT_EQ(window.Data().LineCount(), lines);
+    ASSERT_TRUE(Run(window, &CStatViewWindow::Query)) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(window.Data().LineCount(), lines);
+}
+
 } // namespace
